The symbol painter tests only look at where a barcode starts. For a QR Code they check the first dark run, and for a linear symbol the height of one bar, so a symbol that is cut off, spills past its box or is sized from the wrong side of the box can still pass. The tests should also pin where symbols end, in boxes that are wider than tall and taller than wide, around the exact bar height limit, and on paper. A box without bars should fail the linear test, not keep it running.

The zoom test places one QR Code in a box of 200 x 120 and checks the first dark run inside that box: where it starts and that it is 7 modules long. That pins the top row of the top left finder pattern and nothing else in the page picture. The other modules could be missing, stretched or drawn past the box, and both expectations would still hold.

At 100 % the shorter side gives 120 / 29 = 4 whole pixels a module and a symbol of 116 pixels. Centred, its corner lies 42 pixels right of and 2 below the box's corner, so the first dark pixel is at 58, 18 and the run is 28 pixels long. If the last module column were lost, those three numbers would not change and the test would pass. With the dark extent measured as well, the expected width is 21 * 4 = 84 and the damaged symbol gives 80, because the top right finder pattern loses its outer column.

The single box leaves a second gap. Its shorter side is its height, so a painter that sized modules from the height alone would satisfy the screen checks. In a box of 120 x 200 the same mistake gives 200 / 29 = 6 pixels a module and a symbol 174 pixels wide in a box of 120. The correct result there is again 4 pixels a module, with the corner at 2, 42. So I want both shapes at both zoom levels, which is four cases.

I keep a single loop and make each case a box, a level and a zoom, because nesting a second loop would only indent the whole body for no gain. The body already reads `box`, `level` and `zoom`, so those names stay. The existing messages mention only the zoom, which no longer identifies a case once there are two shapes, so a `SCOPED_TRACE` names the box size too.

For the extent I need the bounding rectangle of dark pixels within an area. `test::inked` is close, but it counts every pixel that is not white and works on a whole image, so I would have to copy a region and translate the result back. A small `darkBounds` beside `firstDarkRun`, with the same threshold of 128 and the same area argument, keeps both measurements in page picture coordinates and in agreement about what dark means. It returns an empty rectangle when nothing is dark.

The bounds alone do not say which corners hold the finder patterns. A QR Code has them at the top left, top right and bottom left, each next to a light module. I therefore read the top row from module 13 and expect the dark to start at module 14, and read module row 20 from the left and expect 7 modules of dark. These are properties of the symbology and do not depend on which data modules the encoder chooses. Nothing about the bottom right corner needs an expectation.

The search area for the bounds should be slightly larger than the box. If I searched only inside it, a symbol that leaves the box would simply be clipped by the measurement. Ten pixels on every side are enough to notice an overflow, and since the boxes begin 100 layout pixels from the page's edges, the page frame should stay well outside that area.

The linear test has the same weakness and one of its own. It follows one column down from the first dark pixel, so the other bars are never looked at. Its loop also stops only at a light pixel. When the box holds no bars, `firstDarkRun` returns its default value, whose point probably lies outside the image. `QImage::pixel` answers 12345 for such coordinates, and `qGray` turns that into 32, which counts as dark, so the loop would keep running where the test ought to fail.

Stopping the loop at the bottom of the box would end it, but it would also hide a bar that is too tall, since the result could never exceed 150. I stop at the image's edge through `QImage::valid` instead. A blank box then measures 0 and fails the caller's expectation, while an overlong bar still shows its real length. Around that, the dark extent must be as high as the measured bar and lie within the box, and the top and bottom rows of the symbol must be dark in the same columns, so a single short bar is noticed too.

The heights asked today are 40, 0 and 5000, which are far from the limit. The box is 150 high and the symbol has no label, so 149 should give 149, while 150 and 151 should both give 150. An off-by-one in the comparison that lets 151 through passes today and is caught by these three values. I leave a zoomed linear symbol alone, because how the asked height scales with the zoom is not something these checks establish.

On paper, successful decoding proves that the content survives, but a reader also accepts a symbol that is shifted or much too small. The rasterised page is already written to a PNG file, so I can measure it directly. I derive the scale from the image size against the 794 x 1123 layout. At 50 dots per inch the sheet should be about 414 pixels wide, which puts the middle of the box near pixel 203 and makes the box about 365 pixels wide.

Exact equality would be wrong there, because the module edges do not fall on raster pixels. Two pixels of tolerance cover the rounding at both edges for the centre and for squareness. For the size I use a lower bound of seven tenths of the box: even the smallest QR Code is dark across 21 of its 29 modules, about 72 %, and larger ones across more. The modules are whole units of 1/1200 inch, so rounding them down costs very little of that. The dark part must also be narrower than the box, since the quiet zone lies inside it.

@@ -48,14 +48,31 @@
     return {};
 }
 
+// The box around every dark pixel inside `area`; empty when there is none.
+QRect darkBounds(const QImage& image, const QRect& area) {
+    QRect r;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
 } // namespace
 
-// A QR Code of 21 modules and a quiet zone of 4 in a box of 200 x 120: as many whole pixels a
-// module as fit the shorter side (4 at 100 %, 8 at 200 %), centred both ways. The finder
-// pattern's top row is then 7 modules of dark, starting 4 modules in from the symbol's corner.
+// A QR Code of 21 modules and a quiet zone of 4 in a box of 200 x 120 and in one of 120 x 200: as
+// many whole pixels a module as fit the shorter side (4 at 100 %, 8 at 200 %), centred both ways.
+// The finder pattern's top row is then 7 modules of dark, starting 4 modules in from the symbol's
+// corner, and the dark ends 4 modules before the opposite one.
 TEST(SymbolPainter, WholeModulesCentredInTheBoxAtEveryZoom) {
-    const QRect box(100, 100, 200, 120);
-    for (const auto& [level, zoom] : {std::pair{qsl_100, 1}, std::pair{qsl_200, 2}}) {
+    struct Case {
+        QRect box;
+        qsl_Zoom level;
+        int zoom;
+    };
+    const QRect wide(100, 100, 200, 120), tall(100, 100, 120, 200);
+    for (const auto& [box, level, zoom] :
+         {Case{wide, qsl_100, 1}, Case{wide, qsl_200, 2}, Case{tall, qsl_100, 1}, Case{tall, qsl_200, 2}}) {
+        SCOPED_TRACE(testing::Message() << "box " << box.width() << " x " << box.height() << ", zoom " << zoom);
         Quillstone q;
         startPage(q);
         q.SetZooming(level);
@@ -71,6 +88,19 @@
         EXPECT_EQ(finder.at, corner + QPoint(4 * module, 4 * module)) << "zoom " << zoom;
         EXPECT_EQ(finder.length, 7 * module) << "zoom " << zoom;
 
+        // The dark is 21 modules each way, with nothing beside the box, and the top right and the
+        // bottom left corner hold a finder pattern too, each next to a light module.
+        const QPoint first = corner + QPoint(4 * module, 4 * module);
+        const QRect dark = darkBounds(picture->Image(), shown.adjusted(-10, -10, 10, 10));
+        EXPECT_EQ(dark, QRect(first, QSize(21 * module, 21 * module)));
+        const QSize strip(8 * module, module);
+        const FirstRun right = firstDarkRun(picture->Image(), QRect(first + QPoint(13 * module, 0), strip));
+        EXPECT_EQ(right.at, first + QPoint(14 * module, 0));
+        EXPECT_EQ(right.length, 7 * module);
+        const FirstRun below = firstDarkRun(picture->Image(), QRect(first + QPoint(0, 20 * module), strip));
+        EXPECT_EQ(below.at, first + QPoint(0, 20 * module));
+        EXPECT_EQ(below.length, 7 * module);
+
         // The export holds the same picture, at its whole-module size.
         auto pages = q.ExportItems();
         ASSERT_NE(pages, nullptr);
@@ -96,12 +126,24 @@
         const int pad = q.CanvasPadding();
         const QRect shown = box.translated(pad, pad);
         const FirstRun top = firstDarkRun(picture->Image(), shown);
+        const QImage image = picture->Image();
+        // Outside the image nothing is dark, so a box without bars measures 0.
+        auto isDark = [&](int x, int y) { return image.valid(x, y) && qGray(image.pixel(x, y)) < 128; };
         int height = 0;
-        while (qGray(picture->Image().pixel(top.at.x(), top.at.y() + height)) < 128) ++height;
+        while (isDark(top.at.x(), top.at.y() + height)) ++height;
+        // The other bars start and end in the same rows as the first, and none leaves the box.
+        const QRect dark = darkBounds(image, shown.adjusted(-10, -10, 10, 10));
+        EXPECT_EQ(dark.height(), height) << "BARHEIGHT " << asked;
+        EXPECT_TRUE(shown.contains(dark)) << "BARHEIGHT " << asked;
+        for (int x = dark.left(); x <= dark.right(); ++x)
+            EXPECT_EQ(isDark(x, dark.top()), isDark(x, dark.bottom())) << "BARHEIGHT " << asked << ", column " << x;
         return height;
     };
     EXPECT_EQ(barHeight("40"), 40);
     EXPECT_EQ(barHeight("0"), 150) << "no label: the whole box";
+    EXPECT_EQ(barHeight("149"), 149);
+    EXPECT_EQ(barHeight("150"), 150) << "exactly the box";
+    EXPECT_EQ(barHeight("151"), 150) << "one more than the box";
     EXPECT_EQ(barHeight("5000"), 150);
 }
 
@@ -147,6 +189,20 @@
     const QString pdf = dir.filePath("large.pdf");
     ASSERT_TRUE(q.ExportPdf(pdf.toStdString()));
     test::runProgram("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, dir.filePath("large")});
+
+    // The symbol is a square in the middle of its box, which spans 40 to 740 both ways on a page
+    // of 794 x 1123, and fills it: at least 21 of the 29 modules of the smallest QR Code are dark
+    // from edge to edge. Module edges fall between the pixels here, hence the tolerance.
+    const QImage sheet(dir.filePath("large.png"));
+    ASSERT_FALSE(sheet.isNull());
+    const double scaleX = sheet.width() / 794.0, scaleY = sheet.height() / 1123.0;
+    const QRect dark = darkBounds(sheet, sheet.rect());
+    EXPECT_NEAR(dark.left() + dark.width() / 2.0, 390 * scaleX, 2);
+    EXPECT_NEAR(dark.top() + dark.height() / 2.0, 390 * scaleY, 2);
+    EXPECT_NEAR(dark.width(), dark.height(), 2);
+    EXPECT_GT(dark.width(), 0.7 * 700 * scaleX);
+    EXPECT_LT(dark.width(), 700 * scaleX);
+
     EXPECT_EQ(test::runProgram("ZXingReader", {"-format", "QRCode", "-bytes", dir.filePath("large.png")}),
               "https://shop.example/p/4006381333931");
 }
